A script's dumps can only be printed today. Anyone who wants to know whether a run still gives the output it gave before has to save that output and compare it with a separate tool, and the exit status says nothing about it.

Add an `--expect FILE` option that compares what the dumps write with FILE. The output should still be printed as usual. When a run that otherwise succeeds differs from FILE, name the first differing line on the error stream and exit with 1. A FILE that cannot be opened should stop the run before it starts. Mention the option in the usage text.

The sim exists to play a script reproducibly and write what the dump commands ask for. `HandOverHttpClient` even holds network answers back until a fixed frame, so that every run sees them at the same moment. The natural use of such output is to compare it with output known to be good, and the program offers no help with that last step. `Main` hands `out` straight to `Run`, flushes it afterwards and drops the platform pointers.

The consequence is an exit status that tells less than it could. Take a script whose dumps write the two lines `a=1` and `b=2`, where the good output was `a=1` and `b=3`. Under the present lines both are printed and the run counts as a success, because only an exception or a bad script changes the status. Passing `--expect golden.txt` does not help, since no option branch accepts it and the script branch refuses arguments that start with `--`.

With the option in place, the same run still prints `a=1` and `b=2`, then writes `pixelora-sim: the output differs from golden.txt at line 2: expected "b=3", not "b=2"` to the error stream and ends with 1. If the file holds `a=1` and `b=2`, nothing extra is written and the status stays as the run left it.

I want the comparison to sit between the dumps and the real stream. The simplest alternative is to collect the whole output in a string stream and compare it at the end, but a script may run for a very long time and dump often, so that string could grow without limit. It would also delay the output until the run is over. A small `std::streambuf` that forwards each text and compares line by line needs only the current line of each side in memory.

A stream buffer also leaves the dump code alone. `Run` takes a `std::ostream&` and need not know whether that stream is `out` itself or one that compares on the way. Without the option, `Main` passes `out` exactly as it does now, so runs without `--expect` go through the same stream as before.

The buffer has no storage of its own, so `overflow` receives single characters and `xsputn` receives longer texts. I route the first through the second so that forwarding and comparing happen in one place. Both report success whatever the real stream does. If they passed a write failure back, the comparing stream would go bad and stop feeding the comparison, and the user would then read that the output ended early, which would be false. The failure stays recorded in `out`, where it belongs.

Only the first difference is worth reporting. One extra or missing line shifts everything behind it, so a list of differing lines would mostly be noise. After the first one, the buffer goes on forwarding text but reads no more of the file. The message gives the line number and both versions of the line, which is enough to find the spot in the expected file.

Lengths can differ in both directions. If the run writes a line after the file has ended, that line is reported against the end of the file. If the run stops while the file still has lines, nothing in the write path can notice it, so `Difference` tries to read one more line once the run is over. This matters for a game that quits early, because dumps after that point are probably not carried out, and a comparison of only the written lines would call such a run good.

Reading with `std::getline` means that a file whose last line lacks its newline still matches. I accept that, since editors often drop the final newline and it carries no information here. Every other byte counts, including a carriage return before the newline. A file saved with such line endings therefore differs at its first line, and the two versions would look identical on a terminal if printed raw. I quote both through `EscapedValue`, which should turn the carriage return into visible text.

The expected file has to be opened early. `Main` goes from cheap steps to costly ones so that a mistake leaves no data directory behind, and a mistyped file name is exactly that kind of mistake. I open it after the script's syntax pass and before the data directory is made, and a failure returns `exitFailure`, the status for trouble with files rather than with arguments. The comment above `Main` lists the order of the steps, so it has to name this one too.

A directory needs its own test. On common systems an input file stream can open a directory and then fail on the first read, which would look like an empty expected file and produce a misleading difference at line 1. Checking `is_directory` first turns that into the plain message that the file cannot be opened. I also keep the option's value in a `std::optional` rather than treating an empty string as absent. An empty value, perhaps from an unset shell variable, then fails to open instead of silently switching the comparison off.

A run that already failed should not report a difference as well. With an unknown click target or an exception, the output is incomplete for a reason the error stream has just given, and a second message about a missing line would distract from it. The comparison is therefore consulted only when the status is still 0, and a difference turns it into `exitFailure`. `SimRunner.h` documents 1 as any other failure, so the meaning of the status values holds.

Lifetimes need some care. The buffer refers to the input file and to `out`, and the comparing stream points to the buffer, so they are declared in that order and outside the `try` block, where they outlive the console. The comparing stream starts without a buffer and therefore in an error state, but setting its buffer clears that state. It is only passed to `Run` when the comparison exists.

Tests can call `SimRunner::Main` with string streams, as the program's tests already do, plus a small file on disk. They should pin down a matching file giving 0 with the output still printed, a changed line giving 1 with its number, and a file that is one line too short or too long. A missing file and a directory should give 1 with nothing on `out`. One case with an unknown click target should keep status 2 and mention no difference.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 
 #include <unistd.h>
 
@@ -52,6 +53,9 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::string ads { "ready" };
     std::string script;
+    // The file the output is compared with. Unlike the texts above, an empty name is not the same
+    // as none: it is a file that cannot be opened.
+    std::optional<std::string> expectedFile;
 };
 
 // Returns nothing both on a mistake and after --help, with the text already written to err, so the
@@ -116,9 +120,14 @@
                 return std::nullopt;
             }
             parsed.ads = *text;
+        } else if (argument == "--expect") {
+            auto text = value();
+            if (!text)
+                return std::nullopt;
+            parsed.expectedFile = *text;
         } else if (argument == "--help" || argument == "-h") {
             err << "usage: pixelora-sim [--seed N] [--data-dir DIR] [--config FILE] [--set KEY=VALUE]... "
-                   "[--ads ready|none] [SCRIPT]\n";
+                   "[--ads ready|none] [--expect FILE] [SCRIPT]\n";
             return std::nullopt;
         } else if (!scriptSeen && (argument == "-" || !argument.starts_with("--"))) {
             if (const std::string problem = CommandLineCheck::ScriptFile(argument); !problem.empty()) {
@@ -216,6 +225,86 @@
     return escaped;
 }
 
+// Passes the run's output on to the real stream and compares it on the way with the expected
+// output, a line at a time, so memory stays flat however much the script dumps. Only the first
+// difference is kept: one extra or missing line makes everything behind it differ too.
+class ExpectedOutput final : public std::streambuf {
+public:
+    ExpectedOutput(std::istream& expected, std::ostream& out)
+        : m_expected(expected)
+        , m_out(out)
+    {
+    }
+
+    // The first difference, or an empty text when there is none. Asked once, after the last dump:
+    // a line still left in the file by then is missing from the output.
+    std::string Difference()
+    {
+        std::string expected;
+        if (m_difference.empty() && std::getline(m_expected, expected)) {
+            ++m_lineNumber;
+            Differ(Quoted(expected), "the end of the output");
+        }
+        return m_difference;
+    }
+
+protected:
+    // This buffer has no storage of its own, so a single character arrives here and a longer text
+    // in xsputn.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char single = traits_type::to_char_type(character);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    // Always reports success: a failed write stays recorded in the real stream and must not cut
+    // the comparison short.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        m_out.write(text, count);
+        for (std::streamsize index = 0; index < count; ++index) {
+            if (text[index] == '\n')
+                EndLine();
+            else
+                m_line += text[index];
+        }
+        return count;
+    }
+
+private:
+    // Every dump ends its last line, so no text is left over in m_line when the run ends.
+    void EndLine()
+    {
+        if (m_difference.empty()) {
+            ++m_lineNumber;
+            std::string expected;
+            if (!std::getline(m_expected, expected))
+                Differ("the end of the file", Quoted(m_line));
+            else if (expected != m_line)
+                Differ(Quoted(expected), Quoted(m_line));
+        }
+        m_line.clear();
+    }
+
+    void Differ(const std::string& expected, const std::string& written)
+    {
+        m_difference = "line " + std::to_string(m_lineNumber) + ": expected " + expected + ", not " + written;
+    }
+
+    // Escaped, so that a difference in a carriage return or another control character can be seen.
+    static std::string Quoted(const std::string& line) { return '"' + EscapedValue(line) + '"'; }
+
+    std::istream& m_expected;
+    std::ostream& m_out;
+    // The line being written, without its end.
+    std::string m_line;
+    long long m_lineNumber { 0 };
+    std::string m_difference;
+};
+
 // Draws a window of the lit cells as text, '#' for lit and '.' for dark, closed by a "--" line.
 // Rows in the console count upwards while text runs downwards, so topRow is printed first. Cells
 // outside the window are dropped.
@@ -362,8 +451,9 @@
 
 } // namespace
 
-// The steps run from cheap to costly: arguments, script syntax, data directory, then the console.
-// A mistake found early leaves no data directory behind and runs no frame.
+// The steps run from cheap to costly: arguments, script syntax, the file of expected output, data
+// directory, then the console. A mistake found early leaves no data directory behind and runs no
+// frame. Whether the output is the expected one is known only after the run.
 int SimRunner::Main(const std::vector<std::string>& arguments, std::istream& standardInput, std::ostream& out,
     std::ostream& err)
 {
@@ -416,6 +506,25 @@
         input->seekg(start);
         script.Rewind();
     };
+
+    // The comparison refers to the file and to out, and the stream to the comparison, so they are
+    // declared in this order.
+    std::ifstream expected;
+    std::optional<ExpectedOutput> comparison;
+    std::ostream compared(nullptr);
+    if (parsed->expectedFile) {
+        std::error_code ignored;
+        // A directory may open like a file and then read as an empty one, so it is not even tried.
+        if (!std::filesystem::is_directory(*parsed->expectedFile, ignored))
+            expected.open(*parsed->expectedFile);
+        if (!expected.is_open()) {
+            err << "pixelora-sim: cannot open the expected output " << *parsed->expectedFile << '\n';
+            return exitFailure;
+        }
+        comparison.emplace(expected, out);
+        // This also clears the error state that a stream without a buffer starts in.
+        compared.rdbuf(&*comparison);
+    }
 
     // Declared before the console so that it is destroyed after it: the directory is still there
     // for whatever the console writes while it shuts down.
@@ -489,7 +598,7 @@
             status = exitUsage;
         } else {
             rewind();
-            Run(console, http, script, *input, out);
+            Run(console, http, script, *input, comparison ? compared : out);
         }
     } catch (const DataError& dataError) {
         // The text is printed as it stands, without the program's name in front.
@@ -500,6 +609,13 @@
         status = exitFailure;
     }
     out.flush();
+    // A run that failed has already said why, and its output is incomplete for that reason.
+    if (comparison && status == 0) {
+        if (const std::string difference = comparison->Difference(); !difference.empty()) {
+            err << "pixelora-sim: the output differs from " << *parsed->expectedFile << " at " << difference << '\n';
+            status = exitFailure;
+        }
+    }
     // The console is gone by now, on the exception paths too, so nothing of this run still uses
     // the devices when their pointers are dropped.
     platform = Platform {};
